When some of the message text tests fail, the output does not say enough to find the cause. The check that findings reach the results log reports a wrong count, but not which findings were recorded or which arrived. The interning checks never show the texts involved. The width cap test gives only a wrong length, and it throws instead of failing normally if the text is too short. Please make failures in these three tests show the texts and message types involved, without flooding the output, and keep the behaviour they check today.

These tests check the right things, but three of them say little when they fail. A test on message texts is most useful when its failure output shows the texts, because the first question is always what came out instead. At present a reader of the output would have to add prints and run the test again to learn that.

The results log test is the weakest. It compares the return value of `PostValidationMessages` with 3, then asserts that `log.CountEntries()` is 3. Suppose the finding "second warning" were lost on the way. Both checks would report 2 against 3, and the `ASSERT_EQ` would end the test before any text is compared. Nothing would say whether the handler failed to record the finding or the posting skipped it. Those are different faults in different code.

I will therefore describe both sides, the handler's records and the log's entries, as one line per item holding the numeric type and the quoted text. In that example the handler's part would contain `type 2 'second warning'` and the log's part would have no such line, which points at the posting. The type stays a number because the type checks compare numbers, and the handler's codes for warnings and errors are the same as the log's. `GetMessages` closes any gaps before it hands out the list, so the description can read each record without testing for null.

The description belongs in a `SCOPED_TRACE` rather than in a message on each assertion. Several checks follow the posting, and GoogleTest adds the trace to any of them that fails, including the one on the return value. For that, the posting has to run first and its result has to be kept in `posted`, since a trace taken earlier would show an empty log. The cost is that the description is built even when the test passes, which does not matter for four short records.

The interning test has a different problem. It compares two `PString` values with `EXPECT_EQ`, and `PString` declares no stream output, so GoogleTest falls back to the raw bytes of the handles. Equality there means the same interned entry, so the check can fail in two ways. If the filler produced "a/2", the texts differ; if it produced "a/1" without interning it, they match but the entries do not. Today both cases print two pointers. With both texts in the message, the first shows 'a/2' and 'a/1', and the second shows 'a/1' twice. The check on the null format gets its text too, so that an empty entry can be told from real output.

The width test needs more care. Its last check calls `substr` at `wide.Length() - 5`, and `Length` returns an unsigned 32-bit number. For a three-character result the subtraction wraps around to 4294967294, and `substr` throws `std::out_of_range`, so an exception is reported in place of a readable comparison. I will take the tail in a way that accepts short texts: below five characters the tail is the whole text, otherwise it is the last five characters. For the correct result of 260 characters the tail is still "1|abc".

It is tempting to print the whole text there, but this is the one test where that is wrong. If the width cap stopped working, the number alone would be padded to 999999999 characters, and the failure message would be close to a gigabyte. Showing only the tail next to the length is enough: a length of 1000000003 ending in "1|abc" says that the cap is gone, while a wrong tail points at the padding or the precision. The reason deserves a comment, so that nobody later prints the full text.

Every expected value stays as it is, so the tests accept and reject the same results as before, apart from the short text that now fails a comparison instead of throwing. The describing functions only read, so they cannot affect the counts or the order checked after them. No separate test is needed for them. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the output.

@@ -21,6 +21,29 @@
 using DAVLib::FillTextArguments;
 using DAVLib::MakeMessageText;
 using Zun::PString;
+
+// The descriptions below are for the output of a failed check: one line per item, in list order,
+// with the type as its number, since the handler and the log share the codes they exchange.
+std::string DescribeLine(uint32_t type, const char* text) {
+  return "  type " + std::to_string(type) + " '" + text + "'\n";
+}
+
+std::string DescribeRecords(const DAVLib::ErrorHandler& handler) {
+  std::string lines = "handler records:\n";
+  for (const DAVLib::MessageRecord* record : handler.GetMessages()) {
+    lines += DescribeLine(record->type, record->text.c_str());
+  }
+  return lines;
+}
+
+std::string DescribeEntries(ResultsLog& log) {
+  std::string lines = "results log entries:\n";
+  for (uint32_t i = 0; i < log.CountEntries(); ++i) {
+    const ResultsLogEntry entry = log.GetEntry(i);
+    lines += DescribeLine(entry.type, entry.text.c_str());
+  }
+  return lines;
+}
 
 TEST(FillTextArguments, PlaceholdersTakeTheArgumentsInOrder) {
   struct Case {
@@ -73,18 +96,26 @@
 
 TEST(FillTextArguments, WidthsAndPrecisionsAreCapped) {
   const PString wide = FillTextArguments("%999999999d|%.99999999s", {1, "abc"});
+  // A failure shows the tail only: without the cap the whole text would be close to a gigabyte.
+  const std::string text(wide.c_str());
+  const std::string tail = text.size() < 5 ? text : text.substr(text.size() - 5);
   // The number is padded to the capped width and "|abc" adds the other 4 characters. The huge
   // precision changes nothing, as "abc" is shorter than it.
-  EXPECT_EQ(wide.Length(), static_cast<uint32_t>(DAVLib::kMaxPlaceholderWidth) + 4u);
-  EXPECT_EQ(std::string(wide.c_str()).substr(wide.Length() - 5), "1|abc");
+  EXPECT_EQ(wide.Length(), static_cast<uint32_t>(DAVLib::kMaxPlaceholderWidth) + 4u)
+      << "the text ends in '" << tail << "'";
+  EXPECT_EQ(tail, "1|abc") << "the text has " << wide.Length() << " characters";
 }
 
 TEST(FillTextArguments, ResultIsInternedSoItDeduplicatesInTheHandler) {
   // PStrings made separately from equal text must compare equal, because the handler finds
   // duplicates by the interned string.
-  EXPECT_EQ(FillTextArguments("%s/%d", {"a", 1}), PString("a/1"));
+  const PString filled = FillTextArguments("%s/%d", {"a", 1});
+  const PString made("a/1");
+  // GoogleTest prints a PString as raw bytes. The texts tell a wrong text from one not interned.
+  EXPECT_EQ(filled, made) << "the texts are '" << filled.c_str() << "' and '" << made.c_str() << "'";
   // A null format gives a null string, even with arguments to fill in.
-  EXPECT_TRUE(FillTextArguments(nullptr, {1}).IsNull());
+  const PString none = FillTextArguments(nullptr, {1});
+  EXPECT_TRUE(none.IsNull()) << "the text is '" << none.c_str() << "'";
 }
 
 class MessageTextTest : public ::testing::Test {
@@ -139,9 +170,12 @@
   handler.Warning(PString("second warning"));
 
   ResultsLog log;
+  const uint32_t posted = DAVLib::PostValidationMessages(handler, &log, PropertyHandle());
+  // Taken after the posting, so any failure below shows what was recorded and what arrived.
+  SCOPED_TRACE(DescribeRecords(handler) + DescribeEntries(log));
   // Of the four records three are posted: the plain message stays in the handler, and the others
   // keep their order without being grouped by type.
-  EXPECT_EQ(DAVLib::PostValidationMessages(handler, &log, PropertyHandle()), 3u);
+  EXPECT_EQ(posted, 3u);
   // An ASSERT, because the entries are indexed below and a shorter log must end the test here.
   ASSERT_EQ(log.CountEntries(), 3u);
   EXPECT_EQ(log.GetEntry(0).type, static_cast<uint32_t>(kResultWarning));
